The wave input tests queue each buffer for recording only once. A program that records for longer than its buffers last has to queue the returned ones again, and no test covers that. The test that stops the device in the middle of a buffer also starts it once more after the buffer is back, so it does not show that the second buffer stays queued. Please cover buffers that are queued again during recording, after a stop and after a reset. Bytes already recorded must still be compared correctly once their buffer is reused.

The header of the wave input promises one continuous stream of bytes across the queued buffers, and says that a buffer is given back once dwBufferLength bytes are in it. The normal way to use such a device is a ring: a few buffers go in, and each one that comes back is queued again while the others fill. The tests should cover that pattern, because it is where an implementation can keep a stale byte count, mix up the order or split a sample wrongly.

The first obstacle is in the fixture. Recorded() walks g_noted from the beginning on every call and reads each buffer through the header pointer that the report carries. That works only while every header appears in one report. As soon as a header is queued again, the device may overwrite its bytes and its dwBytesRecorded, and the older report points at the same memory as the newer one.

An example shows the effect. Take eight buffers of 8001 bytes, and let the first one come back, be queued again and come back a second time. Its second filling starts at byte 64008 of the stream, because 8 times 8001 is 64008. With the present Recorded(), the first and the ninth data report both yield that second filling. The collected bytes therefore begin with byte 64008 of the stream instead of byte 0, and the comparison with the input file says nothing useful about the device.

So the bytes have to be copied before the buffer is handed over again. I keep Recorded() as the one place that reads reports, but let it remember how far it has read and append only what is new to a vector in the fixture. In the example, the first report then contributes bytes 0 to 8000 and the ninth contributes bytes 64008 to 72008, each in its proper place. The existing callers only take the size, compare or copy the result, so a const reference serves them as well as a value did.

The copy must not depend on each test remembering to make it. Add() is where a test gives a buffer to the device, so Add() calls Recorded() first, before it prepares the header. For this it can no longer be const. When no new data report has been noted, the call only advances past other messages or does nothing, so tests that queue each buffer once get the same bytes as before.

An alternative is to copy the bytes in the window procedure that notes the messages. That procedure belongs to the shared sound fixture, and its range of messages includes those of the output, where nothing is recorded. The limitation concerns only the input tests, so I solve it in their fixture.

The ring test records 16-bit samples into the eight buffers of 8001 bytes. The odd length means that a sample can be shared by two buffers, which is the case the header names explicitly. The test takes the first ten reports one at a time, checks that each carries the expected header and 8001 recorded bytes, and queues that header again at once. The ninth and tenth reports are for the first and second header again, so the test really goes past the first round.

After ten returns the test resets the device. Eight buffers were queued at first and ten more times a buffer was added, so 18 data reports have to arrive in all. The ten full buffers make 80010 bytes, which is the lower bound for the size. The buffers that the reset returns may add a part, and everything together must still be a prefix of the input. The most that can be recorded is 18 times 8001, or 144018 bytes.

This test does depend on time in one respect: if every buffer filled up before the first returned one was queued again, samples would be lost. I therefore choose fairly large buffers, so that 56007 bytes are still queued when the first one comes back. Each report also gets its own PumpUntil wait, so the five-second limit applies to one buffer and not to the whole recording. I expect that margin to be ample with this driver, though its exact pace still has to be checked.

The stop test has a separate flaw. Its condition starts the device, sleeps 40 ms, stops it and only then looks at Count(MM_WIM_DATA). The report of the stop is a posted message, and PumpUntil dispatches posted messages only after the condition has returned false. On a typical first pass the count is therefore still 0. After the dispatch it is 1, but the condition first runs a whole further start and stop before it sees that.

That further pass probably begins headers[1], and the second stop then gives it back. The reset afterwards has nothing left to return, yet the wait for two reports still succeeds, and g_noted[2] still holds &headers[1]. So the comment that the second buffer stays queued until the reset is not backed by any check. Looking at the count at the top of the condition would mostly help, but it would still rely on the report being dispatched before the next pass.

I prefer to ask the device directly. waveInUnprepareHeader answers WAVERR_STILLPLAYING for a header that is in the queue, so after each stop I try to unprepare headers[0] and end the loop when that succeeds. The device is then stopped and is not started again in this test. A separate wait expects exactly one data report. Unprepareing headers[1] must still be refused, which is the missing evidence that it is queued.

From there the test queues headers[0] again, behind headers[1], and resets. The reports must come in that order. Nothing has been recorded since the stop, so both headers must say 0 bytes. For headers[0] this is the interesting case, because it held a count between 0 and 20000 from its first use, and a device that left that count in place would claim sound that was never recorded. The size of Recorded() must not change either.

The last case is a buffer that comes back from a reset without the device ever having been started. It must report 0 bytes, and it can be unprepared, after which queueing it without preparing is refused. Prepared and queued again, it fills with its full 1000 bytes. There I check that every odd byte is 0x40, the mark of a high half, and do not compare with the start of the file, because the header does not say where the input goes on after a reset.

@@ -59,21 +59,24 @@
         EXPECT_EQ(g_noted[0].device, reinterpret_cast<WPARAM>(device_));
     }
     // The prepare result is ignored; a failed prepare shows in the result of the add.
-    MMRESULT Add(WAVEHDR& header) const {
+    MMRESULT Add(WAVEHDR& header) {
+        // The device may overwrite the buffer from here on, so what it brought before is read now.
+        Recorded();
         waveInPrepareHeader(device_, &header, sizeof header);
         return waveInAddBuffer(device_, &header, sizeof header);
     }
-    /// What has come back so far, in the order of the reports.
-    static std::vector<std::uint8_t> Recorded() {
-        std::vector<std::uint8_t> bytes;
-        for (const Noted& one : g_noted) {
+    /// What has come back so far, in the order of the reports. Each report is read only once, so
+    /// the bytes stay as they were when their buffer is queued again.
+    const std::vector<std::uint8_t>& Recorded() {
+        for (; reports_read_ < g_noted.size(); ++reports_read_) {
+            const Noted& one = g_noted[reports_read_];
             if (one.message != MM_WIM_DATA) continue;
             const auto* data = reinterpret_cast<const std::uint8_t*>(one.header->lpData);
             // Only the recorded part of each buffer is counted, so a buffer returned early adds
             // fewer bytes than its length.
-            bytes.insert(bytes.end(), data, data + one.header->dwBytesRecorded);
+            recorded_.insert(recorded_.end(), data, data + one.header->dwBytesRecorded);
         }
-        return bytes;
+        return recorded_;
     }
     static bool StartsWith(const std::vector<std::uint8_t>& whole,
                            const std::vector<std::uint8_t>& part) {
@@ -84,6 +87,9 @@
     std::filesystem::path path_;
     std::vector<std::uint8_t> microphone_;
     HWAVEIN device_ = nullptr;
+    // What Recorded has collected, and how many entries of g_noted it has looked at for that.
+    std::vector<std::uint8_t> recorded_;
+    std::size_t reports_read_ = 0;
 };
 
 TEST_F(WaveIn, SaysWhyItDoesNotOpen) {
@@ -165,23 +171,84 @@
     ASSERT_EQ(Add(headers[1]), MMSYSERR_NOERROR);
     // Stopping before any start hands no buffer back.
     EXPECT_EQ(waveInStop(device_), MMSYSERR_NOERROR); // nothing begun
-    // Nobody but the device may look into a queued buffer, so some time must do.
-    EXPECT_TRUE(PumpUntil([&] {
+    // Nobody but the device may look into a queued buffer, so some time must do. Unprepare succeeds
+    // as soon as a stop has given the buffer back, and the device is not started again after that.
+    ASSERT_TRUE(PumpUntil([&] {
         waveInStart(device_);
         Sleep(40);
         waveInStop(device_);
-        return Count(MM_WIM_DATA) > 0;
+        return waveInUnprepareHeader(device_, headers.data(), sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
     }));
+    ASSERT_TRUE(PumpUntil([] { return Count(MM_WIM_DATA) == 1; }));
     // The begun buffer came back partly filled when the device stopped: neither empty nor full.
     EXPECT_GT(headers[0].dwBytesRecorded, 0U);
     EXPECT_LT(headers[0].dwBytesRecorded, 20000U);
     // Only the begun buffer was returned; the second stays queued until the reset.
     EXPECT_EQ(g_noted[1].header, headers.data());
     EXPECT_TRUE(StartsWith(microphone_, Recorded()));
-    EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
-    // The reset hands back the buffer that is still queued.
+    EXPECT_EQ(waveInUnprepareHeader(device_, &headers[1], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    // The buffer that came back is queued again, now behind the second one.
+    const std::size_t begun = Recorded().size();
+    ASSERT_EQ(Add(headers[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+    // The reset hands back both buffers that are still queued, in the order of the queue.
+    ASSERT_TRUE(PumpUntil([] { return Count(MM_WIM_DATA) == 3; }));
+    EXPECT_EQ(g_noted[2].header, &headers[1]);
+    EXPECT_EQ(g_noted[3].header, headers.data());
+    // Nothing was recorded after the stop, so the first buffer's earlier count must be gone, too.
+    EXPECT_EQ(headers[1].dwBytesRecorded, 0U);
+    EXPECT_EQ(headers[0].dwBytesRecorded, 0U);
+    EXPECT_EQ(Recorded().size(), begun);
+}
+
+TEST_F(WaveIn, GoesOnAsOneStreamWhileItsBuffersAreQueuedAgain) {
+    Open(Pcm(8000, 16));
+    std::array<std::vector<std::uint8_t>, 8> bytes;
+    bytes.fill(std::vector<std::uint8_t>(8001)); // odd: samples are cut in two
+    std::array<WAVEHDR, 8> headers{};
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        headers[i] = HeaderOf(bytes[i]);
+        ASSERT_EQ(Add(headers[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    // Ten returns from eight buffers: the first two come back a second time. The other buffers
+    // take up the sound while one is on its way back into the queue.
+    for (std::size_t back = 0; back < 10; ++back) {
+        ASSERT_TRUE(PumpUntil([back] { return g_noted.size() > back + 1; }));
+        WAVEHDR* const header = g_noted[1 + back].header;
+        ASSERT_EQ(header, &headers[back % headers.size()]);
+        EXPECT_EQ(header->dwBytesRecorded, 8001U);
+        ASSERT_EQ(Add(*header), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+    // Eight buffers queued at first and ten queued again: 18 reports.
+    ASSERT_TRUE(PumpUntil([] { return Count(MM_WIM_DATA) == 18; }));
+    EXPECT_GE(Recorded().size(), 80010U);
+    EXPECT_TRUE(StartsWith(microphone_, Recorded()));
+}
+
+TEST_F(WaveIn, FillsABufferThatAResetGaveBackEmpty) {
+    Open(Pcm(8000, 16));
+    std::vector<std::uint8_t> bytes(1000);
+    WAVEHDR header = HeaderOf(bytes);
+    ASSERT_EQ(Add(header), MMSYSERR_NOERROR);
+    // The device has not been started, so there is nothing in the buffer.
+    EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([] { return Count(MM_WIM_DATA) == 1; }));
+    EXPECT_EQ(header.dwBytesRecorded, 0U);
+    EXPECT_TRUE(Recorded().empty());
+    // Once unprepared, it has to be prepared again before it can be queued.
+    EXPECT_EQ(waveInUnprepareHeader(device_, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(device_, &header, sizeof header), WAVERR_UNPREPARED);
+    ASSERT_EQ(Add(header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([] { return Count(MM_WIM_DATA) == 2; }));
-    EXPECT_EQ(g_noted[2].header, &headers[1]);
+    EXPECT_EQ(g_noted[2].header, &header);
+    ASSERT_EQ(Recorded().size(), 1000U);
+    // Every odd byte is the high half of a sample.
+    for (std::size_t i = 1; i < Recorded().size(); i += 2) {
+        ASSERT_EQ(Recorded()[i], 0x40) << i;
+    }
 }
 
 TEST_F(WaveIn, LosesWholeSamplesWhileNoBufferIsQueued) {
